Messages on the menu still show the game's folder badly in a few common spellings. When the folder is written with a trailing slash, as in "/a/home/", the mention disappears and leaves empty quotes. When a single full stop closes the sentence right after the folder, the full machine path stays. A doubled slash or a "/./" step after the folder leaves "/Assets/a.zev" or "./Assets/a.zev". We want the first two to read "the game's folder" and the other two to read "Assets/a.zev", so players are not misled about where to look. A neighbour such as "/a/home.old" must stay as it is.

PathsInGameFolder finds a spelling of the folder in the text, checks the characters on both sides, and then takes one of two branches. If the next character is '/', it erases the spelling plus exactly one character. Otherwise it replaces the spelling with "the game's folder". Both the check and the choice of branch look at a single character after the match, and that is too little to tell a path inside the folder from a mention of the folder itself.

Take "/a/home" as the folder. The text "Cannot read '/a/home/'" goes into the erase branch, because '/' follows, and becomes "Cannot read ''", so the player learns nothing. The text "Cannot open /a/home//Assets/a.zev" loses only the first slash and becomes "Cannot open /Assets/a.zev", which looks like a path from the file-system root. The text "No world in /a/home." is not touched at all: ContinuesName counts '.' as part of a name, so the full stop makes the folder look like the start of a longer name. Since game.cpp passes world problems through this function before it shows them, these forms can reach the menu.

I could drop '.' from ContinuesName, but then "/a/home.old" would turn into "the game's folder.old", and the check before the match uses the same function. It is safer to keep it and ask a second question about the text after the match: does the path end here? PathEndsAt steps over at most one '.', and then wants the end of the text, whitespace, a quote or closing punctuation. "/a/home." followed by the end passes, while "/a/home.old" fails on 'o' and "/a/home./x" fails on '/', which is right because that is a folder called "home.".

For the slashes, AfterSeparators moves past the whole run and also past any "." step that has a slash behind it. The loop then asks PathEndsAt about the place it reaches. If there were separators and the path goes on, everything up to that place is erased, so both "/a/home//Assets/a.zev" and "/a/home/./Assets/a.zev" give "Assets/a.zev". If the path ends there, the spelling and its separators are replaced together, so the quoted example becomes "Cannot read 'the game's folder'" and "No world in /a/home." becomes "No world in the game's folder."

I do not want to use ContinuesName to decide whether something follows the slash. A file may begin with a character outside that set, such as "(old)", and "/a/home/(old)/a.zev" has to go on giving "(old)/a.zev". An explicit set of closing characters, which leaves out '(', handles this. The price is that a file whose name begins with a space or another character of that set, directly inside the folder, is now read as a mention of the folder. In a message, a space after a trailing slash is far more likely to end the path, so I accept that.

Two forms deliberately keep their present result. "/a/home/../other" still becomes "../other", because only one dot is stepped over and the second one does not end a path. For the same reason a folder followed directly by an ellipsis, "/a/home...", stays as written. Ordinary paths with one slash behave as before, since the run of separators is then one character long and the same range is erased. The loop still advances: either the match is gone from the text, or `at` moves past the replacement.

Tests should pin down the trailing slash at the end of the text and inside quotes, the sentence-closing full stop with and without more text after it, and the doubled slash and "/./" before a file. Beside them belong the cases that must not change: "/a/home.old", "/a/home./x", "/a/home/.hidden" giving ".hidden", and the "(old)" name. The header's description already promises relative paths and a named folder, so it probably needs no new wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,16 @@
 bool ContinuesName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '~' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a path in a message is over at this place: the text ends, or a
+// space, a quote or closing punctuation follows. ContinuesName takes '.' for
+// part of a name, but a single one before such an end closes the sentence:
+// "/a/home." names the folder, "/a/home.old" another one.
+bool PathEndsAt(const std::string& text, std::size_t at) {
+  constexpr std::string_view closing = " \t\r\n'\"`)]}>,;:";
+  if (at < text.size() && text[at] == '.') ++at;
+  return at >= text.size() || closing.find(text[at]) != std::string_view::npos;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -39,6 +50,16 @@
   return spellings;
 }
 
+// The place after the separators that start here, if any. "//" and "/./"
+// lead no deeper than "/", so the whole run is passed.
+std::size_t AfterSeparators(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == '/') {
+    ++at;
+    if (text.compare(at, 2, "./") == 0) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string PathsInGameFolder(std::string text, const fs::path& gameFolder) {
@@ -47,15 +68,18 @@
     while ((at = text.find(spelling, at)) != std::string::npos) {
       const std::size_t end = at + spelling.size();
       const bool startsPath = at == 0 || (text[at - 1] != '/' && !ContinuesName(text[at - 1]));
-      if (!startsPath || (end < text.size() && ContinuesName(text[end]))) {
+      const bool endsName = end == text.size() || !ContinuesName(text[end]) || PathEndsAt(text, end);
+      if (!startsPath || !endsName) {
         ++at;
         continue;
       }
-      if (end < text.size() && text[end] == '/') {
-        text.erase(at, spelling.size() + 1);
+      const std::size_t inside = AfterSeparators(text, end);
+      if (inside > end && !PathEndsAt(text, inside)) {
+        text.erase(at, inside - at);
       } else {
+        // The folder itself, with or without separators after it.
         const std::string name = "the game's folder";
-        text.replace(at, spelling.size(), name);
+        text.replace(at, inside - at, name);
         at += name.size();
       }
     }
